The UI builder keeps several of its rules only by repetition and comments. The code that puts a new object on the UI layer is copied in each place that makes one. The confirm dialog finds its two button captions by child name, so renaming that child breaks it at run time. Its card, text and button positions are separate numbers that agree only because a comment says so. Please restructure this so that the code itself holds these rules. Every screen and the dialog must look and behave exactly as they do now, and callers must not need changes.

I start from the object creation. `root`, `box`, `panel` and the caption part of `button` each call `createObject`, then `setLayer(5)`, then add a `RectTransform`. The comment at the top asks new helpers to do the same, so the rule depends on whoever writes the next helper having read it. A helper that forgets the layer call still compiles, and its object quietly stays on whatever layer it was created with.

The confirm dialog has a more fragile dependency. `button` makes the caption, receives a `Text&` from `label`, and discards it, returning only the `Button&`. `confirmDialog` then gets the same component back through `transform().find("Text")->gameObject().getComponent<Text>()`, once for each button. The pointer from `find` is dereferenced without a check. If the child were renamed to "Caption" inside `button`, everything would compile and `find("Text")` would have nothing to return when the dialog is built. The existing comment warns about exactly this.

The third rule is the card's arithmetic. The card is 640 by 320, the text box is 560 by 150 and sits 40 below the top, and the buttons are 80 high and sit 40 above the bottom. The comment works out that the text takes 40 to 190 from the top and the buttons 200 to 280. If someone raises the text height to 200 and changes nothing else, the text reaches 240 while the buttons still start at 200, so the two overlap by 40 units.

For creation, I want one private function, `uiObject`, that creates the object and sets the layer. I considered letting it add the `RectTransform` too, since every object gets one. However, `root` adds its `Canvas` before the `RectTransform`, and a component added outside a build is woken at once. Adding the rectangle centrally would swap that order for canvases. The gain would be one line, so I leave the rectangle to the caller and keep the component order as it is.

Two places need the same next step: a panel and a button caption are both children that fill their parent. A second private function, `stretched`, covers them by calling `uiObject` and then stretching a new `RectTransform`. `box` has its own anchor, pivot, position and size, so it calls `uiObject` directly. In `panel` the image is still added after the rectangle, and `setActive` still comes last, as its comment requires.

For the captions, the simplest cure is to stop discarding what `label` returns. The public `button` has to keep returning `Button&`, because scenes and the overlay already use it that way, and its declaration is shared. So the work moves into a private `captionedButton`, which returns a small struct with references to both the button and the caption, and `button` returns only the first of them. The struct can safely hold references because the engine owns the components; it is only a way to return two of them.

One alternative is a shared constant for the name "Text", used both where the child is made and where it is looked up. That would protect against a rename, but the dialog would still search the hierarchy for something that was in hand a moment earlier, and it would still dereference an unchecked pointer. Returning the reference removes the search from the dialog altogether. The child keeps the name "Text", because the declaration of `button` promises it and other code may rely on it.

For the layout, I name the inputs and derive the rest. The margin is 40, the gap between text and buttons is 10, the gap between the two buttons is 60, the text is 560 by 150, and each button is 240 by 80. The card width is then 560 plus two margins, which is 640. Its height is 40 + 150 + 10 + 80 + 40, which is 320. The button centres lie (240 + 60) / 2 = 150 either side of the middle. These are the present numbers exactly, and whole numbers of this size are exact in `float`, so no rounding creeps in.

With the same trial change, a text height of 200, the card becomes 370 high. The text runs from 40 to 240 below the top, and the buttons, still 40 above the bottom, run from 250 to 330. The gap of 10 holds without anyone touching a second number. The text keeps its fixed box; making the card grow with a long message at run time is a different feature, and I leave it out.

The caption font size must not move either. It stays 0.45 times the button height, capped at 34 and truncated to an integer. A height of 64 gives 28.8 and therefore 28, and the dialog's height of 80 gives 36 and is capped at 34. The caption stays bold and centred, and the order of work on a button also stays: image, then button, then the caption child.

A test should pin the results rather than the helpers. After `confirmDialog`, `ConfirmText` and `CancelText` should be the `Text` components on the "Text" children of their own buttons, with the captions not swapped. The card's `sizeDelta` should be 640 by 320, and the buttons should sit at -150 and 150 with a height of 40 above the card's bottom edge. It is also worth checking that a root, a box, a panel and a button caption all report layer 5, since that rule now rests on a single line.

@@ -1,7 +1,7 @@
 /*
  * Builds UI objects from small helpers that stack: a root canvas, boxes and panels inside it, then
- * labels and buttons inside those. Every object made here goes on layer 5 and gets a
- * RectTransform, so new helpers should do the same. The confirm dialog combines these helpers and
+ * labels and buttons inside those. uiObject() makes every object and puts it on layer 5; its caller
+ * adds the RectTransform, so new helpers should start there. The confirm dialog combines them and
  * hands the resulting widgets to its manager component.
  */
 #include "scenes/ui_builder.h"
@@ -12,9 +12,26 @@
 
 using namespace engine;
 
+namespace {
+
+/// A new object on the UI layer, still without a RectTransform; a root when `parent` is nullptr.
+GameObject& uiObject(Engine& e, GameObject* parent, const std::string& name) {
+    auto& go = e.createObject(name, parent);
+    go.setLayer(5);
+    return go;
+}
+
+/// A child whose rectangle fills `parent`.
+GameObject& stretched(Engine& e, GameObject& parent, const std::string& name) {
+    auto& go = uiObject(e, &parent, name);
+    go.addComponent<RectTransform>().stretch();
+    return go;
+}
+
+}  // namespace
+
 GameObject& root(Engine& e, const std::string& name, int sortingOrder) {
-    auto& go = e.createObject(name);
-    go.setLayer(5);
+    auto& go = uiObject(e, nullptr, name);
     auto& c = go.addComponent<Canvas>();
     c.sortingOrder = sortingOrder;
     go.addComponent<RectTransform>().stretch();
@@ -22,8 +39,7 @@
 }
 
 GameObject& box(Engine& e, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
-    auto& go = e.createObject(name, &parent);
-    go.setLayer(5);
+    auto& go = uiObject(e, &parent, name);
     auto& rt = go.addComponent<RectTransform>();
     rt.setAnchor(anchor);
     // Using the anchor as pivot makes pos an inset from the matching edge: anchor (0.5, 1) with
@@ -35,9 +51,7 @@
 }
 
 GameObject& panel(Engine& e, GameObject& parent, const std::string& name, Color c, bool shown) {
-    auto& go = e.createObject(name, &parent);
-    go.setLayer(5);
-    go.addComponent<RectTransform>().stretch();
+    auto& go = stretched(e, parent, name);
     go.addComponent<Image>().color = c;
     // Comes last, once the rectangle and image are in place.
     go.setActive(shown);
@@ -61,41 +75,57 @@
     return label(e, box(e, parent, name, anchor, pos, size), text, fontSize);
 }
 
-Button& button(Engine& e, GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 pos,
-               Vec2 size, Color c) {
+namespace {
+
+/// A button and the caption on its child "Text".
+struct CaptionedButton {
+    Button& button;
+    Text& caption;
+};
+
+CaptionedButton captionedButton(Engine& e, GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor,
+                                Vec2 pos, Vec2 size, Color c) {
     auto& go = box(e, parent, name, anchor, pos, size);
     go.addComponent<Image>().color = c;
     auto& b = go.addComponent<Button>();
-    auto& text = e.createObject("Text", &go);
-    text.setLayer(5);
-    text.addComponent<RectTransform>().stretch();
     // Text follows the button's height up to 34: a height of 60 gives 27, while 80 would give 36
     // and is capped.
-    label(e, text, caption, static_cast<int>(std::min(size.y * 0.45f, 34.0f)), TextAnchor::MiddleCenter, true);
-    return b;
+    const int fontSize = static_cast<int>(std::min(size.y * 0.45f, 34.0f));
+    return {b, label(e, stretched(e, go, "Text"), caption, fontSize, TextAnchor::MiddleCenter, true)};
+}
+
+}  // namespace
+
+Button& button(Engine& e, GameObject& parent, const std::string& name, const std::string& caption, Vec2 anchor, Vec2 pos,
+               Vec2 size, Color c) {
+    return captionedButton(e, parent, name, caption, anchor, pos, size, c).button;
 }
 
 uikit::VornTipeManager& confirmDialog(Engine& e) {
     auto& r = root(e, "Vorn_TipeManager", 30000);
     auto& tip = panel(e, r, "TipPanel", {0, 0, 0, 0.55f}, true);
-    auto& card = box(e, tip, "Card", {0.5f, 0.5f}, {0, 0}, {640, 320});
+    // The card is as high as its rows: margin, text, gap, buttons, margin.
+    constexpr float margin = 40, textGap = 10, buttonGap = 60;
+    constexpr Vec2 textSize{560, 150}, buttonSize{240, 80};
+    constexpr Vec2 cardSize{textSize.x + 2 * margin, margin + textSize.y + textGap + buttonSize.y + margin};
+    // Distance of each button's centre from the middle of the card.
+    constexpr float buttonX = (buttonSize.x + buttonGap) / 2;
+    auto& card = box(e, tip, "Card", {0.5f, 0.5f}, {0, 0}, cardSize);
     card.addComponent<Image>().color = colors::panel;
-    // In the 320-high card the text takes 40 to 190 from the top and the buttons 200 to 280,
-    // leaving a gap of 10.
-    auto& info = box(e, card, "InfoText", {0.5f, 1}, {0, -40}, {560, 150});
+    auto& info = box(e, card, "InfoText", {0.5f, 1}, {0, -margin}, textSize);
     auto& infoText = label(e, info, "", 30, TextAnchor::MiddleCenter, true);
-    auto& confirm = button(e, card, "ConfirmButton", "观看视频", {0.5f, 0}, {-150, 40}, {240, 80}, colors::button);
-    auto& cancel = button(e, card, "CancelButton", "取消", {0.5f, 0}, {150, 40}, {240, 80}, colors::buttonAlt);
+    auto [confirm, confirmText] =
+        captionedButton(e, card, "ConfirmButton", "观看视频", {0.5f, 0}, {-buttonX, margin}, buttonSize, colors::button);
+    auto [cancel, cancelText] =
+        captionedButton(e, card, "CancelButton", "取消", {0.5f, 0}, {buttonX, margin}, buttonSize, colors::buttonAlt);
     // On the root and not on TipPanel, so hiding the panel leaves the manager active.
     auto& m = r.addComponent<uikit::VornTipeManager>();
     m.TipPanel = &tip;
     m.InfoText = &infoText;
     m.ConfirmButton = &confirm;
     m.CancelButton = &cancel;
-    // Depends on button() naming its caption child "Text"; rename it there and these lookups
-    // break.
-    m.ConfirmText = confirm.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
-    m.CancelText = cancel.gameObject().transform().find("Text")->gameObject().getComponent<Text>();
+    m.ConfirmText = &confirmText;
+    m.CancelText = &cancelText;
     return m;
 }
 
